Waiting for the droplet windows to end is needlessly expensive in the droplet tests. Every poll reads the full command line of every process on the machine and collects all matches, only to learn whether there is one. On a busy machine, this load competes with the very programs the tests are timing and waiting for. While a matching process is still running, a poll should cost next to nothing. The wait may still end only when no matching process is left, and the same processes must count as matches. The process lookup should have a test of its own.

The expensive code is processesOf. It opens /proc, walks all its entries, and for each positive pid builds a path string, loads the whole cmdline with readFile, copies the program name out with substr, and compares it. Both tests that use it do so inside waitUntil, which polls its condition until it holds or the time limit passes. One call is harmless, but a call per poll for up to 20 or 60 seconds makes this the hot path of the file.

The callers in the waits do not need what processesOf computes. They call .empty() on the result, so they want a yes or no, yet the function always walks to the end of /proc and collects every match. While a window runs, the answer is settled as soon as one match is seen. Everything after that match is wasted work, and it is repeated at the next poll.

The waste also lands at a bad moment. In the test where the window, a droplet and the command line take turns, the poll runs while the droplet's window may still be working through its items. File reads across the whole process table then compete with the program whose end is being awaited. The time limits are generous, so I do not claim that this makes a test fail. It only makes the wait heavier than it has to be.

The useful observation is that consecutive polls nearly always get the same answer from the same process. If a poll found pid 5000, the next poll can look at pid 5000 first, and as long as that one still matches, the answer is yes. So I want a small object that lives as long as the wait and remembers the last match. I call it ProcessFinder, with anyRunning for the polls and all for the place that needs the pids.

Remembering a pid must not weaken the check. The remembered pid only ever supports the answer "one is running", and only after its command line has been read again and matched again. If it no longer matches, anyRunning scans /proc afresh, and it answers false only when that scan reaches the end without a match. A reused pid is therefore harmless: its new command line either matches, in which case it counts today as well, or it does not, and the scan follows.

Take a machine with 400 processes where a single window, pid 5000, matches "--droplet". Today a poll opens 400 cmdline files, and 50 polls during the window's life open 20,000. With ProcessFinder, the first poll reads up to the match, and each of the following 49 opens one file. After the window ends, one poll looks at the remembered pid, fails to match it, and scans the remaining 399 processes before it answers that none is left.

Two windows can overlap, because the first test starts a plain droplet and then a silent one. Suppose pids 5000 and 5010 both match and 5000 is remembered. When 5000 ends, its cmdline can no longer be opened, or is empty if the process is a zombie, so matches returns false. The scan then finds 5010 and remembers that one instead. The wait goes on until 5010 has ended too, exactly as it does with processesOf.

The comparison itself can also stop sooner. I keep the program name together with the NUL that ends it in cmdline, and compare as many bytes as have been read so far. For a command line such as "/usr/bin/foo" followed by its arguments, the first chunk already differs from the wanted program, and the file is closed without another read. Including the NUL matters, since a program whose path merely begins with the wanted one must not match. The kernel ends each argument with that NUL, so for a started program this is the same test as comparing the text before the first NUL.

For a candidate that does match the program, I read on to the end of the file. A droplet's command line could carry long arguments, and the wanted argument might lie beyond the first 4096 bytes. The search for the argument still covers the whole line, including the program name, and an empty argument still matches anything. I leave those rules alone deliberately, because the task is about cost and not about which processes count. The line buffer is a member, so its memory is reused from one process to the next.

I considered using the child's pid with waitpid or kill(pid, 0) instead. The droplet windows are started by the droplet program and not by the test, so they are not the test's children, and their pids are not known up front. Finding them by command line remains necessary. Polling less often would also cut the load, but it would delay the moment the test notices the end, and the interval belongs to waitUntil, which other tests share.

Another possibility is to list the matching pids once and then watch only that list. That is cheaper still at the last poll, but it would miss a window that appears after the listing, and the test would then go on while something is still running. The closing full scan is what justifies the statement that every droplet window has ended, so I keep it and accept its price once per wait.

In the take-turns test, the loop that kills stuck windows needs every pid, so it calls all, which never stops at the first match. I leave it unconditional, as it is now. After a successful wait, it costs one more scan and finds nothing, and after a failed one it must see all the windows and not just the remembered one. The expectations and the limits of 20 and 60 seconds stay as they stand.

Because the lookup now has state, it deserves a test that does not depend on a build with the window. Two children run /bin/sleep under a program name inside a temporary folder, so no other process on the machine can match. The test should pin down that both are found, that an argument picks out just one of them, and that a shorter name with the same beginning matches nothing. It then ends the sleepers one by one: after the first has gone, anyRunning must still say yes, and after the second it must say no. That sequence covers the step from a remembered pid back to the full scan.

Two details of that test need care. A temporary path could happen to contain the digits of a sleep duration, so the argument I search for begins with a NUL, which no path can hold. Also, the pid from fork must be checked before it is kept, because passing -1 to kill would signal every process the user owns. Between fork and exec, a child still shows the test's own command line, so the test waits until both sleepers are visible before it expects anything else.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,25 +29,67 @@
 namespace {
 [[maybe_unused]] const std::vector<std::string> kOffscreen{"QT_QPA_PLATFORM=offscreen"};
 
-// The pids of running processes whose program is program and whose
-// arguments hold argument ("" for any).
-[[maybe_unused]] std::vector<pid_t> processesOf(const std::string& program,
-                                                const std::string& argument) {
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0)
-            continue;
-        const std::string line = readFile("/proc/" + std::string(entry->d_name) + "/cmdline");
-        const std::string first = line.substr(0, line.find('\0'));
-        if (first == program && line.find(argument) != std::string::npos)
+// Finds running processes whose program is program and whose arguments hold
+// argument ("" for any). Made once for a wait and asked at every poll.
+class ProcessFinder {
+public:
+    ProcessFinder(const std::string& program, std::string argument)
+        : start_(program + '\0'), argument_(std::move(argument)) {}
+
+    // Whether one runs now. The one found last is looked at first, so a poll
+    // reads one file while it runs; "none" always comes from a full scan.
+    bool anyRunning() {
+        if (last_ > 0 && matches(last_))
+            return true;
+        const std::vector<pid_t> found = scan(true);
+        last_ = found.empty() ? 0 : found.front();
+        return last_ > 0;
+    }
+    // The pids of all that run now.
+    std::vector<pid_t> all() { return scan(false); }
+
+private:
+    std::vector<pid_t> scan(bool firstOnly) {
+        std::vector<pid_t> pids;
+        DIR* proc = opendir("/proc");
+        while (dirent* entry = proc ? readdir(proc) : nullptr) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0 || !matches(pid))
+                continue;
             pids.push_back(pid);
-    }
-    if (proc)
-        closedir(proc);
-    return pids;
-}
+            if (firstOnly)
+                break;
+        }
+        if (proc)
+            closedir(proc);
+        return pids;
+    }
+    // Reads the command line only as long as its start can be the program.
+    bool matches(pid_t pid) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        line_.clear();
+        bool candidate = true;
+        char chunk[4096];
+        ssize_t got = 0;
+        while (candidate && (got = read(fd, chunk, sizeof chunk)) > 0) {
+            line_.append(chunk, static_cast<size_t>(got));
+            const size_t known = std::min(line_.size(), start_.size());
+            candidate = line_.compare(0, known, start_, 0, known) == 0;
+        }
+        close(fd);
+        return candidate && line_.size() >= start_.size() &&
+               line_.find(argument_) != std::string::npos;
+    }
+
+    std::string start_; // the program and the NUL that ends it
+    std::string argument_;
+    std::string line_; // a member so that its memory is reused
+    pid_t last_ = 0;   // the process anyRunning found last
+};
 
 struct Droplets {
     DropletEnvironment env;
@@ -124,7 +168,8 @@
     EXPECT_EQ(runProgram(d.program(silent), {a, b}, kOffscreen).status, 0);
     EXPECT_TRUE(waitUntil([&] { return pathExists(d.env.files / "quiet/d_a.txt"); }, 20s));
     // Every droplet window ends by itself.
-    EXPECT_TRUE(waitUntil([&] { return processesOf(MORVANE_GUI, "--droplet").empty(); }, 20s));
+    ProcessFinder dropletWindows(MORVANE_GUI, "--droplet");
+    EXPECT_TRUE(waitUntil([&] { return !dropletWindows.anyRunning(); }, 20s));
     EXPECT_EQ(readFile(d.env.files / "quiet/b.txt"), "b");
     EXPECT_EQ(readFile(d.env.files / "quiet/d_b.txt"), "in the way");
 
@@ -178,8 +223,9 @@
     const bool windowRan = window.controller.applyCurrentSettings();
     commandLine.join();
     dropped.join();
-    EXPECT_TRUE(waitUntil([&] { return processesOf(MORVANE_GUI, "--droplet").empty(); }, 60s));
-    for (const pid_t stuck : processesOf(MORVANE_GUI, "--droplet"))
+    ProcessFinder dropletWindows(MORVANE_GUI, "--droplet");
+    EXPECT_TRUE(waitUntil([&] { return !dropletWindows.anyRunning(); }, 60s));
+    for (const pid_t stuck : dropletWindows.all())
         kill(stuck, SIGKILL);
     EXPECT_EQ(drop.status, 0) << drop.err;
     EXPECT_TRUE(
@@ -219,6 +265,36 @@
         EXPECT_EQ(readFile(folder + "/" + std::to_string(i)), std::to_string(i)) << i;
 }
 #endif
+
+// The waits above rest on this: "none runs" only after the last one ended.
+TEST(DropletProgram, RunningProcessesAreFoundUntilTheLastOneEnds) {
+    TempDir standIn{"standin"};
+    const std::string name = standIn / "sleep"; // a program name of this test alone
+    std::vector<pid_t> sleepers;
+    for (const char* seconds : {"61", "62"}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sleep", name.c_str(), seconds, nullptr);
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        sleepers.push_back(pid);
+    }
+    ProcessFinder both(name, "");
+    // The NUL before the argument: the folder's name cannot match by chance.
+    ProcessFinder second(name, std::string(1, '\0') + "62");
+    EXPECT_TRUE(waitUntil([&] { return both.all().size() == 2; }, 10s));
+    EXPECT_EQ(second.all(), std::vector<pid_t>{sleepers[1]});
+    EXPECT_FALSE(ProcessFinder(standIn / "slee", "").anyRunning());
+    for (const pid_t sleeper : sleepers) {
+        EXPECT_TRUE(both.anyRunning());
+        EXPECT_TRUE(second.anyRunning());
+        kill(sleeper, SIGKILL);
+        waitpid(sleeper, nullptr, 0);
+    }
+    EXPECT_FALSE(both.anyRunning());
+    EXPECT_FALSE(second.anyRunning());
+}
 
 TEST(DropletProgram, OpenedWithoutFilesTheDropletIsEditedAndSavedBack) {
     // A stand-in application notes how it was started; the test plays the
